The code that converts file names between system bytes and QString states its rules in several places. The code point limits of each UTF-8 length appear once for decoding and again for encoding. The encoder spells out every continuation byte in three separate branches, and the arithmetic that keeps a stray byte as a lone surrogate is split between the two conversion directions. The directions must agree exactly, or a file name comes back as different bytes. State each of these rules in one place that both directions use. Every conversion must give the same result as today.

The two conversions are inverses of each other, and file names depend on that. The present lines do agree, so I am not chasing a wrong result. What bothers me is that the agreement rests on numbers written separately on each side. Someone changing one side has to know where the matching number lives on the other.

The clearest case is the set of limits 0x80, 0x800 and 0x10000. In Utf8Sequence they appear as values of min, assigned next to n in each branch of the lead byte test, and they exist to reject overlong forms. In AppendUtf8 the same limits choose how many bytes to write. Both are one fact: how many bytes UTF-8 needs for a given code point. I want a small function, Utf8Length, that answers this, with the encoder and the decoder both asking it.

For the decoder, the overlong check then becomes a comparison of Utf8Length(cp) with n. I have to be sure this equals the old cp < min. A two-byte sequence carries 11 bits, so its value is at most 0x7FF. A three-byte sequence carries 16 bits, so its value is at most 0xFFFF. In both cases the needed length can never exceed n. For four bytes, Utf8Length never returns more than 4. So the lengths differ exactly when the code point would fit in fewer bytes, which is the same condition as being below min.

The bytes C0 AF are a good example. The lead byte gives n = 2 and a payload of 0, and the continuation byte brings cp to 0x2F. Today min is 0x80, so the function returns 0. With the new check Utf8Length(0x2F) is 1, which is not 2, so the function also returns 0. The two other rejections stay as they are, because length says nothing about them. F5 80 80 80 decodes to 0x140000, which has length 4 and passes the length comparison, so the 0x10FFFF bound is still what refuses it. The surrogate range likewise still needs its own test.

With min gone, each lead byte branch only has to choose n. The payload masks 0x1F, 0x0F and 0x07 are also one rule, because an n-byte lead carries 7 - n payload bits. I can compute the mask as 0x7F shifted right by n, which gives those three values for 2, 3 and 4. That happens once after the branches, before the check for a sequence cut off by the end of the string. ASCII returns before any of this. One detail shifts slightly: when the lead byte matches no pattern, cp is untouched both before and after. When it does match, cp still holds the payload before any later failure.

I considered deriving the lead byte patterns from n as well and looping over the lengths. That would be shorter, but the explicit masks 0xE0, 0xF0 and 0xF8 are what a reader compares against a UTF-8 table, and they occur once. Folding them into a loop would remove no duplication and would make the decoder harder to check, so I leave those comparisons alone.

In AppendUtf8 the three multi-byte branches differ only in the lead marker and in the number of continuation bytes. After asking for n, one lead expression and one loop cover all of them. The marker is n set bits at the top of the byte. Shifting 0xFF00 right by n puts C0, E0 or F0 in the low byte, and the cast to char drops the bits above it. The one-byte case must stay separate, since ASCII has no marker and the formula would produce a wrong byte for n = 1.

For U+00E9 the present code takes the 0x800 branch and writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. In the new version n is 2, the shifted marker is 0x3FC0, and combining it with 3 gives 0x3FC3, whose low byte is C3. The loop runs once with k = 0 and writes A9. For U+1F600, n is 4, the lead is F0 because cp >> 18 is 0, and the loop writes 9F, 98 and 80 in that order, from the highest six bits down. That matches the last branch today.

The second duplicated rule is the escape. PathFromSystem adds kEscapeBase to an unsigned byte with two nested casts, while SystemPath tests the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF and subtracts the base again. The explanation of why the range starts at 0x80 sits in Utf8Sequence, away from both uses. I put EscapeByte, IsEscapedByte and UnescapeByte beside the constant, together with that explanation. The inner cast to unsigned char has to survive in EscapeByte, because a plain char can be negative. With it, the byte 0xE9 becomes U+DCE9, and UnescapeByte turns that back into 0xE9.

The order of the tests in SystemPath matters and stays: a valid surrogate pair is handled first, so its low half is never mistaken for an escape. A lone surrogate outside the escape range, such as U+DC10, still falls through to AppendUtf8 and comes out as three bytes, ED B0 90. It is odd output, but it is what happens today, and a refactoring is no place to alter it. I also leave the surrogate handling on the QString side alone, as it uses QChar's own functions and repeats nothing.

No caller needs to change, since the helpers are all internal. The existing tests compare names after a round trip and check a Latin-1 byte, which covers the escape helpers well. For the shared length function, the values worth pinning are the ones on each side of a limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each in both directions. An overlong C0 AF, a truncated sequence and F5 80 80 80 should also survive a round trip as escaped bytes.

@@ -7,29 +7,47 @@
 #include "base/SystemPath.h"
 
 namespace {
+// A byte that is not part of UTF-8 is kept as the lone surrogate kEscapeBase plus that byte. Bytes
+// below 0x80 always form one-byte sequences, so only bytes 0x80 to 0xFF are ever escaped. That is
+// why IsEscapedByte accepts just U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+char UnescapeByte(char16_t u) { return static_cast<char>(u - kEscapeBase); }
+
+// The number of bytes that UTF-8 needs for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (its code point in
 // cp), or 0 when the bytes there are not one.
 std::size_t Utf8Sequence(const std::string& s, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
-    std::size_t n = 0;
-    char32_t min = 0;
-    // Bytes below 0x80 always form one-byte sequences, so only bytes 0x80 to 0xFF are ever
-    // escaped. That is why SystemPath recognises just U+DC80 to U+DCFF.
     if (lead < 0x80) {
         cp = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        n = 2, cp = lead & 0x1F, min = 0x80;
+    }
+    std::size_t n = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        n = 3, cp = lead & 0x0F, min = 0x800;
+        n = 3;
     } else if ((lead & 0xF8) == 0xF0) {
-        n = 4, cp = lead & 0x07, min = 0x10000;
+        n = 4;
     } else {
         return 0;
     }
+    // The lead byte of n bytes carries 7 - n bits of the code point.
+    cp = lead & (0x7Fu >> n);
     // A sequence cut off by the end of the string is not UTF-8, so its lead byte is escaped alone.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
@@ -37,25 +55,21 @@
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (Utf8Length(cp) != n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
+    const std::size_t n = Utf8Length(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte starts with n set bits; the cast keeps the low byte of the shifted mark.
+    out += static_cast<char>((0xFF00u >> n) | (cp >> (6 * (n - 1))));
+    // Each continuation byte carries six bits, the highest first.
+    for (std::size_t k = n - 1; k-- > 0;) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 }  // namespace
@@ -71,7 +85,7 @@
         // Example: in d\xe9mo the byte 0xE9 announces three bytes, but 'm' is no continuation
         // byte. So 0xE9 becomes U+DCE9, and decoding resumes at 'm'.
         if (n == 0) {
-            path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            path += EscapeByte(bytes[i]);
             ++i;
             continue;
         }
@@ -96,8 +110,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
             AppendUtf8(QChar::surrogateToUcs4(u, path[i + 1].unicode()), out);
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);  // a byte kept from the system
+        } else if (IsEscapedByte(u)) {
+            out += UnescapeByte(u);  // a byte kept from the system
         } else {
             AppendUtf8(u, out);
         }
